The launcher's window size rules are written out once for width and again for height. The minimum size and room limit for a first request, and the centring of a window with its borders, each exist as two parallel copies. A correction to one axis can therefore miss the other. The choice of UI scale is also tangled up with the code that fills in the window record. State each of these rules in one place, so that they can be read and changed safely. Every size, scale and position must come out exactly as it does today.

The last part of `fit_initial_size` handles two axes with interleaved statements. It computes `w` and `h`, raises `w` to 820 and `h` to 600 where the room allows, lowers each to its room, and finally stores each one if it is positive. The sequence is the same for both axes and only the numbers differ. To check the width rule, I have to pick out every other line and confirm that the order is right.

The end of `fit_window_placement` has the same shape. The x position is the start of the bounds plus half of the space left after the window and its two borders, held at the start of the bounds, and then moved inwards by the leading border. The y position repeats this with `bounds.h`, `borders.top` and `borders.bottom`. There are many similar names here, so a wrong border in one copy would compile without complaint and shift the window by a few units.

`platform_apply_sizes` has a different problem. It sets a mutable `scale` from the display and then may overwrite it from `force_scale`, in the middle of filling in the `platform_window` record. The decision needs only the display scale and the forced text, not the window. A function that returns the scale separates that decision from the assignments, and `scale` can then be `const` for the rest of the body.

For the first request I want one function per axis, `shrink_axis`, which takes the requested size, the scale, the room and the minimum. The order inside it matters: the minimum comes first and the room limit second. The minimum is applied only when the room is at least that large, so the two limits cannot conflict. The comparison stays inclusive, which means that a room of exactly 820 still allows a width of 820.

The current code writes `*width` and `*height` only when the result is above zero. `shrink_axis` expresses this by returning the original size when the shrunk size is not positive, so the caller can assign unconditionally. The case is real: a width of 1 with a scale of 0.5 truncates to 0, and if the room is narrower than 820 no minimum lifts it. The width stays 1 today, and it stays 1 with the helper.

An example checks the ordinary path. Take a request of 1100 by 1472 with a room of 1216 by 736, which makes the scale 0.5. The present lines compute 550 and 736, raise 550 to 820 because the room is wide enough, and leave 736 alone because it is above 600 and equal to its room. With the new lines, `shrink_axis(1100, 0.5f, 1216, 820)` returns 820 and `shrink_axis(1472, 0.5f, 736, 600)` returns 736, so the result is again 820 by 736.

For placement, `centre_axis` takes the start and extent of the bounds, the window size, and the borders before and after it. I keep the subtraction and the integer division exactly as they are, because rearranging them could change the rounding for odd or negative remainders. With bounds starting at 100, an extent of 1000, a window of 900 and borders of 4 on each side, both versions compute 100 plus 46 and then add the left border, which gives 150. When a window of 300 is placed in bounds of 20 that start at 0 without borders, the centred value is -140, and both versions hold it at 0.

The new `resolve_ui_scale` returns early when the forced value counts, and otherwise falls back to the display scale, or to 1 when the display scale is not positive. The range is unchanged: above 1 and up to and including 4. With a display scale of 1.5, a forced "2" gives 2, while "8" leaves 1.5 in place, both before and after. Null and empty text are still skipped before `atof` is called.

I considered a small struct holding a width and height pair, with operations over both axes. It would have to be converted to and from the separate `int*` parameters, the `SDL_Rect` and the `window_placement`, which adds more code than it saves. Plain functions on integers fit better with rules that already work on plain numbers. They can be `static`, each placed just above the function that uses it, so nothing needs to be declared elsewhere.

The limits themselves become `std::min` and `std::max`, which requires `<algorithm>`. I also use `std::min` for the two assignments to `p.width` and `p.height` in the oversized branch, since they choose the smaller of target and room through a ternary. The condition around them and the `maximise` flag stay as they are, because that decision depends on both axes together and does not belong in a per-axis function.

The public functions keep their signatures, so `platform_window.cpp` and the window fit test call them as before. That test already passes a window with unequal borders and bounds of 20 by 20 to `fit_window_placement`, and these are the cases most likely to expose swapped arguments. For the first request, a test should pin down a width raised to its minimum, a room too small for that minimum, and a size that truncates to zero. For the scale, it should pin down the forced values 1 and 4, because one is excluded and the other is accepted.

@@ -4,6 +4,7 @@
  * and drawable sizes into logical size, UI scale and pixel ratio, and place a window inside usable
  * bounds. platform_window.cpp gathers the facts from SDL and applies the results.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,6 +20,15 @@
     return true;
 }
 
+// One axis of a request shrunk by scale. The minimum applies only where the room can hold it, and
+// the room limits the result. A size that shrinks to nothing is returned as requested.
+static int shrink_axis(int size, float scale, int room, int min_size) {
+    int shrunk = int(float(size) * scale);
+    if (room >= min_size) shrunk = std::max(shrunk, min_size);
+    shrunk = std::min(shrunk, room);
+    return shrunk > 0 ? shrunk : size;
+}
+
 void fit_initial_size(int usable_width, int usable_height, int* width, int* height) {
     // A usable area of 64 or less on either axis, or a nonpositive request, leaves the request
     // unchanged.
@@ -32,16 +42,19 @@
     // 1216x736, sx about 1.105, sy about 0.836, and roughly 920x736.
     const float scale = sx < sy ? sx : sy;
     if (!(scale > 0.0f && scale < 1.0f)) return;
-    int w = int(float(*width) * scale);
-    int h = int(float(*height) * scale);
-    // Floors of 820x600 apply only where the room can hold them, and the clamps below keep the
-    // result within the room.
-    if (w < 820 && room_w >= 820) w = 820;
-    if (h < 600 && room_h >= 600) h = 600;
-    if (w > room_w) w = room_w;
-    if (h > room_h) h = room_h;
-    if (w > 0) *width = w;
-    if (h > 0) *height = h;
+    *width = shrink_axis(*width, scale, room_w, 820);
+    *height = shrink_axis(*height, scale, room_h, 600);
+}
+
+// The forced scale where it counts, else the display's, else 1.
+static float resolve_ui_scale(float display_scale, const char* force_scale) {
+    if (force_scale && force_scale[0]) {
+        const float forced = float(std::atof(force_scale));
+        // Only forced values above 1 and up to 4 count; "1", "8" or text atof reads as 0 keep the
+        // display scale.
+        if (forced > 1.0f && forced <= 4.0f) return forced;
+    }
+    return display_scale > 0.0f ? display_scale : 1.0f;
 }
 
 void platform_apply_sizes(platform_window* window, const platform_size_facts& facts,
@@ -50,13 +63,7 @@
     window->logical_height = facts.window_height;
     window->pixel_width = facts.pixel_width;
     window->pixel_height = facts.pixel_height;
-    float scale = facts.display_scale > 0.0f ? facts.display_scale : 1.0f;
-    if (force_scale && force_scale[0]) {
-        const float forced = float(std::atof(force_scale));
-        // Only forced values above 1 and up to 4 count; "1", "8" or text atof reads as 0 keep the
-        // display scale.
-        if (forced > 1.0f && forced <= 4.0f) scale = forced;
-    }
+    const float scale = resolve_ui_scale(facts.display_scale, force_scale);
     window->ui_scale = scale;
     window->pixel_ratio = 1.0f;
     // Only where the system does not scale the window does the launcher
@@ -68,6 +75,13 @@
         if (window->logical_width > 0)
             window->pixel_ratio = float(window->pixel_width) / float(window->logical_width);
     }
+}
+
+// Centres the outer frame, window plus borders, on one axis of the bounds, clamped to their start;
+// the position returned is of the area inside the borders.
+static int centre_axis(int start, int extent, int size, int border_before, int border_after) {
+    const int frame_start = start + (extent - size - border_before - border_after) / 2;
+    return std::max(frame_start, start) + border_before;
 }
 
 window_placement fit_window_placement(const SDL_Rect& bounds, const window_borders& borders,
@@ -83,17 +97,11 @@
     // Only an oversized request is clamped to the room, and then the window is also asked to
     // maximise.
     if (room_w > 0 && room_h > 0 && (target_w > room_w || target_h > room_h)) {
-        p.width = target_w < room_w ? target_w : room_w;
-        p.height = target_h < room_h ? target_h : room_h;
+        p.width = std::min(target_w, room_w);
+        p.height = std::min(target_h, room_h);
         p.maximise = true;
     }
-    // Centres the outer frame, window plus borders, in the bounds, clamped to the top-left edge; x
-    // and y returned are of the area inside the borders.
-    int x = bounds.x + (bounds.w - p.width - borders.left - borders.right) / 2;
-    if (x < bounds.x) x = bounds.x;
-    int y = bounds.y + (bounds.h - p.height - borders.top - borders.bottom) / 2;
-    if (y < bounds.y) y = bounds.y;
-    p.x = x + borders.left;
-    p.y = y + borders.top;
+    p.x = centre_axis(bounds.x, bounds.w, p.width, borders.left, borders.right);
+    p.y = centre_axis(bounds.y, bounds.h, p.height, borders.top, borders.bottom);
     return p;
 }
